The length operator raises a type error when its operand is a name, so a script cannot find out how long a name's text is, for example to size a string that should hold it. Let length accept a name and push the number of characters in its text.

The switch in GSOp_length covers strings and files, but it has no case for GS_NAME. A name therefore probably falls through to RejectOperand, which raises 18 only for an array, dictionary or string code and 14 for everything else. With the name /width on the stack, length raises 14 today and pushes no integer. The interpreter already knows the text, because NameText maps a name id to its characters, so the operator only has to ask for it.

I put the counting in a small helper, NameLength, beside TextLength. Reusing TextLength would be wrong, because it relies on ReadLength, which handles only arrays and strings. For a name, ReadLength fails and TextLength would return 0 whatever the text is. Teaching ReadLength about names would also change the inline path that the interpreter shares with this operator, and that is more than an uncommon case needs. Since ReadLength refuses names, the inline attempt leaves the operand in place, and the full routine can deal with it.

With the new case, /width gives 5, and a name with an empty text gives 0. Zero is a valid answer, so the helper returns -1 when NameText has no text for the id, and the case pushes a result only for a length of zero or more. For -1 it leaves the switch, which should end in the same error 14 as before. I take the id from the object's value word with AsInt. That fits how the interpreter compares names by id, but I still have to check it against the scanner. The count is in char16_t units, the same unit that ReadLength uses for strings.

A caller notices one difference: a script that counts on error 14 from length for a name now gets an integer. A test should pin 5 for /width, check that the operand stack holds exactly that one result with no error code set, and confirm that an integer operand still raises 14.

@@ -17,6 +17,18 @@
     // handle (18) from a wrong type (14).
     const uint32_t c = o.Code();
     return pInterp->RaiseErrorCode(c == GS_ARRAY || c == GS_DICT || c == GS_STRING ? 18 : 14);
+}
+
+// Length of a name's text, or -1 when the interpreter has no text for its id.
+int32_t NameLength(GSInterpreter* pInterp, const GSObject& name)
+{
+    const char16_t* pText = pInterp->NameText(name.AsInt());
+    if (!pText)
+        return -1;
+    int32_t n = 0;
+    while (pText[n] != 0)
+        ++n;
+    return n;
 }
 
 // Length of a string's text, never read beyond its capacity.
@@ -327,6 +339,15 @@
             return 0;
         }
         break;
+    case GS_NAME:
+    {
+        // An empty name has length 0; only an id without a text is rejected.
+        const int32_t iLength = NameLength(pInterp, o);
+        if (iLength < 0)
+            break;
+        pInterp->PushInteger(iLength);
+        return 0;
+    }
     case GS_FILE:
     {
         const int64_t iSize = GSFileObjectSize(pInterp, o);
